Several handlers of the edit page call setters that return nothing, so their rows have no result and the page does not show what they did. The shortened name, the notes, the egg count after "five" and the caption can only be checked by looking at the widgets, and Read never lists the text of the notes or the caption. After writing text or moving the radio check, the page should list what the control holds, and Read should also list the notes, the caption and the checked radio button by name. Existing rows should keep their order.

The page exists to show each call together with its result, and this works well for getters. SHOW lists a call and then fills in its result, but for a call that returns void it has nothing to fill in. OnWrite consists entirely of such calls: SetLimitText, SetWindowTextW and SetReadOnly all return void. Pressing that button therefore gives rows without results, and the interesting effects are described only by fixed remarks.

The name field is the clearest example. Suppose it holds "Blackbird" when OnWrite runs. SetLimitText(8) shortens it to "Blackbir", and SetWindowTextW(L"Nightingale") then leaves "Nighting", because the eleven-letter word is cut at the same limit. Today neither of these texts appears in the list. With a read after each of the two calls, the list contains both, next to the calls that caused them.

The spin box has the same gap. Writing L"five" carries the remark that the value becomes 0, but no row in OnWrite confirms it. Reading the displayed text after the write gives 0 with the widget's suffix, so the remark is backed by a result. I leave the two SetReadOnly calls without a read, because they do not change the text and CEdit offers no getter for that state.

The notes field needs more care. OnRead already lists m_notes.GetWindowTextLengthW() with the remark that a QTextEdit is written but not read, and CEdit::GetWindowTextW has the same limitation: it leaves the string as it was. If I read the notes through m_notes.GetWindowTextW(strText), the row would show whatever strText held before, which at that point is the name. CWnd's own version does read the plain text of a QTextEdit, so a call qualified with CWnd:: is the right one here.

I put that qualified call into a small file-local function, TextOf, which takes a CWnd and returns a CString. It starts from an empty string, so a control that cannot be read gives an empty row and not leftover text. CWnd handles line edits, spin boxes, labels and text edits alike, so the same function serves all four controls. The alternative is to repeat a GetWindowTextW call and a SHOW(strText) after every write, as OnRead does for the name. That doubles the number of rows, fails for the notes and hides which control a text came from, whereas a row labelled TextOf(m_eggs) says so itself.

The radio buttons have a different problem. GetCheckedRadioButton returns an identifier, so its row shows a bare number, and the remark IDC_FEMALE beside it is a constant that would read the same if the wrong button were checked. A second file-local function, RadioName, turns the returned identifier into its name. It has a case for 0, which the library returns when no button in the range is checked, and a default for any other identifier. The range probably contains just the two buttons, but the default keeps an unexpected result visible instead of mislabelling it.

In OnCheck I list the name before and after CheckRadioButton. On the first press, with IDC_MALE checked during initialisation, the two rows read IDC_MALE and IDC_FEMALE. On a second press both read IDC_FEMALE, which is correct, so the remark on the first of them says only that it is the state before the call. I also list IsDlgButtonChecked(IDC_MALE), which gives 0 afterwards and shows that the first button really loses its check. The existing number row keeps its place and its remark.

OnCaption currently lists the update and the length of the caption. With the name at "Nighting" the length row gives 8, but the text itself is missing. I add the text before and after the update. The comment there says that only the update and the length are listed, which would become false, so it has to change too. The name is still read without a row of its own.

OnRead is the natural place for what initialisation writes, because OnInitDialog ends with it. Adding the notes, the caption and the checked radio button there covers both the opening of the page and every later press of the button. The caption and radio rows go at the end, and the notes row follows the length row that it explains: the length is 0 while the text beside it is present. The header comment gets a sentence about this convention.

The new calls only read, so they change no widget and should emit no signals. Code that finds a result by the text of its call still finds the same rows in the same relative order, while code that relies on absolute row numbers would have to be checked. A test should run OnWrite and expect "Nighting" in the last name row, "Sings at night." for the notes and a text starting with 0 for the eggs. It should then run OnCheck once from the initial state and expect the two radio names in the order given above.

@@ -3,8 +3,39 @@
  * SHOW. OnInitDialog fills the fields, checks the first radio button and ends with OnRead, so the
  * page opens with the fields as they read back. The other handlers write new text, copy the name
  * into the caption, set the picture, or change the checks.
+ *
+ * The calls that set a text or move the radio check return nothing, so the page lists afterwards
+ * what the control holds: see TextOf() and RadioName().
  */
 #include "EditPage.h"
+
+namespace {
+
+/// Reads the text that a control holds, whatever its widget is; empty when there is none.
+CString TextOf(CWnd &wnd)
+{
+    CString strText;
+    // CWnd's own version is named, because that of CEdit does not read a QTextEdit.
+    wnd.CWnd::GetWindowTextW(strText);
+    return strText;
+}
+
+/// Names the radio button that GetCheckedRadioButton() gave, which is a bare number otherwise.
+const wchar_t *RadioName(int nID)
+{
+    switch (nID) {
+    case IDC_MALE:
+        return L"IDC_MALE";
+    case IDC_FEMALE:
+        return L"IDC_FEMALE";
+    case 0:
+        return L"no button";
+    default:
+        return L"another button";
+    }
+}
+
+} // namespace
 
 CEditPage::CEditPage(CWnd *pParent)
     : CGalleryPage(CEditPage::IDD, pParent)
@@ -37,11 +68,15 @@
 void CEditPage::OnWrite()
 {
     SHOW_NOTE(m_name.SetLimitText(8), L"shortens the text that is there");
+    SHOW_NOTE(TextOf(m_name), L"at most eight characters are left");
     SHOW(m_name.SetWindowTextW(L"Nightingale"));
+    SHOW_NOTE(TextOf(m_name), L"a new text is cut at the limit, too");
     SHOW(m_name.SetReadOnly(true));
     SHOW(m_name.SetReadOnly(false));
     SHOW(m_notes.SetWindowTextW(L"Sings at night."));
+    SHOW(TextOf(m_notes));
     SHOW_NOTE(m_eggs.SetWindowTextW(L"five"), L"no number, so the value becomes 0");
+    SHOW_NOTE(TextOf(m_eggs), L"the value with the suffix");
 }
 
 void CEditPage::OnRead()
@@ -58,18 +93,26 @@
     SHOW(szLine);
 
     SHOW_NOTE(m_notes.GetWindowTextLengthW(), L"a QTextEdit is written but not read");
+    SHOW_NOTE(TextOf(m_notes), L"CWnd::GetWindowTextW reads it");
     SHOW(m_eggs.GetWindowTextW(strText));
     SHOW_NOTE(strText, L"as it is displayed, with the suffix");
     SHOW_NOTE(m_name.GetModify(), L"also when nothing was edited");
     SHOW_NOTE(m_name.GetSel(), L"no selection is reported");
+
+    // OnInitDialog writes these as well, so they belong to what the page opens with.
+    SHOW(TextOf(m_caption));
+    SHOW(RadioName(GetCheckedRadioButton(IDC_MALE, IDC_FEMALE)));
 }
 
 void CEditPage::OnCaption()
 {
     CString strName;
-    // The name is read without SHOW, so only the caption's update and its length are listed.
+    // The name is read without SHOW, so only the caption is listed: its text before and after the
+    // update, and its length.
     m_name.GetWindowTextW(strName);
+    SHOW_NOTE(TextOf(m_caption), L"before the update");
     SHOW(m_caption.SetWindowTextW(strName));
+    SHOW_NOTE(TextOf(m_caption), L"the same as the name");
     SHOW(m_caption.GetWindowTextLengthW());
 }
 
@@ -87,7 +130,11 @@
     SHOW_NOTE(m_seen.SetCheck(2), L"checks: there is no third state");
     SHOW(m_seen.GetCheck());
     SHOW_NOTE(m_seen.GetState(), L"3 when checked, else 0");
-    // Moves the check from IDC_MALE, set in OnInitDialog, to IDC_FEMALE.
+    // Moves the check from IDC_MALE, set in OnInitDialog, to IDC_FEMALE. Once it is there, the names
+    // before and after the call are the same.
+    SHOW_NOTE(RadioName(GetCheckedRadioButton(IDC_MALE, IDC_FEMALE)), L"before the call");
     SHOW(CheckRadioButton(IDC_MALE, IDC_FEMALE, IDC_FEMALE));
     SHOW_NOTE(GetCheckedRadioButton(IDC_MALE, IDC_FEMALE), L"IDC_FEMALE");
+    SHOW_NOTE(RadioName(GetCheckedRadioButton(IDC_MALE, IDC_FEMALE)), L"after the call");
+    SHOW_NOTE(IsDlgButtonChecked(IDC_MALE), L"the other button is unchecked");
 }
